The DTMF rule tests leave parts of the rules unpinned. The decode time cases would also pass if times were rounded to the nearest unit, and their comment describes that rounding, although a time between two entries must go to the entry above it. Please pin that rounding, the recounting of PTT ID code lengths, the shown text of a code field, the system a new call entry takes when none is in use, and the ends of the call table. The decode page rules and the write-back repair should also be shown to agree, because a disagreement would store something other than what the page displays.

I start with the decode times, because the present checks there say something slightly wrong. The comment in DecodeTimesAndTheirTexts says that halves round up, and gives 125 and 75 as its examples. The comments in DtmfRules.h describe a different rule: a multiple of 50 is taken as it is, and any other leading number goes to the first entry above it. These two rules agree on exact multiples and from the exact half upwards, and differ only where a time lies less than half a unit above an entry.

The present inputs cannot tell the two rules apart. With 125, rounding to the nearest unit with halves up gives 3, and taking the next entry above also gives 3. With 75 both give 2. The inputs 100 and 12750 are exact multiples, and 12751 and 99999 end at the cap of 255. An implementation that rounds to the nearest unit would therefore pass every row.

The input 101 separates them. It lies just above 100, so rounding to nearest would give 2 units, while the documented rule gives 3. In the same way 51 must give 2 and not 1. I add both, together with 99, 149 and the values 12700 and 12701 near the cap, and I rewrite the comment so that it states the actual rule. A text such as "120 ms" also belongs in the table, because the rule speaks of a leading number, and 120 then leads to 3.

TimeText is checked today only for 0, 2 and 255. A loop over the stored values from 0 to 255 that shows each one and reads it back is cheap, and it catches a shift by one anywhere in the range. I also want the off entry tied to the text that is passed in. With "Aus" as the off text, "Aus" reads as 0, while "Off" is merely a text without a number and reads as 1. This matters because a rule that recognised a fixed English word would pass the present rows.

For digit texts, the existing loop fills the field with 0x55 and compares the string, the count and the text read back. It does not look behind the terminator. DtmfRules.h says that the bytes after the end mark keep what they held, so the filler is already in the right place for checking that. For "12*#" the terminator is at index 4, and the bytes from index 5 onwards must still be 0x55. I also add a text of letters only, which stores nothing, and a text with a space inside it.

Reading has two ends of its own. The present check covers a field that is 0xFF throughout, but not one where 0xFF follows some digits, nor one that is full and has no end mark at all. Both follow directly from the loop in the DigitText template, which stops at 0, at 0xFF or at the array size. The full field is the case where a careless rewrite would read past the array, so I prefer to have it pinned.

ShownDigitText has a contract that is easy to state: it returns the text as PutDigitText would write it. I therefore compare the two functions with each other as well as with literal expectations. For a field holding "A1234567890" and a limit of 8, the letter must not count towards the limit, so the result is "12345678". DigitText on the same field still returns the letter, since it does not filter, and I check that too so that the difference between the two readers is explicit.

Code lengths on a system need a field that holds characters PutDigitText would refuse, so I need a way to place raw bytes. A small StoreRaw template that clears the field and copies the characters is enough. Using PutDigitText for this setup would not work, because it would drop the letter from "1A2" and the interesting case would vanish. For a code "123" with a stored length of 7, RecountSystemCodes must write 3. For "1A2" with a length of 7 it must keep 7, because the box cannot show that code whole. Comparing the complete record afterwards shows that nothing except the lengths moves.

For new call entries, DtmfRules.h documents a difference that is easy to lose: FirstSystemInUse answers 0 when no system is in use, whereas StartCall then takes system 1. Someone who simplifies StartCall to use the answer directly would store 0. I check both values side by side with an empty table, then with only the last system in use, then with the first and the last together. Starting the entry at index kCalls - 1 also checks that the name and the number reach 512 without being cut to a byte.

The control rows run one rule at a time, and that is a good design which I keep. They are missing a few combinations. Nothing shows the kind rule clearing flag 2 at position 0 when no alert is chosen, although that is exactly where the kind rule has to run the alert rule. Nor does a row show that enabling a box leaves it unticked. The loop also does not compare kindPosition and callPosition, so a rule that altered its own input would go unnoticed. The added rows and two more comparisons cover this.

The larger gap is between the page rules and RepairDecode. They express the same dependencies on different data, one on list positions and the other on stored values, and separate tables of expectations can drift apart. I considered extending the repair table with more rows, but that would only add hand-written results. Running both over the five kind positions, alert 0 or 1, call or no call and the eight flag combinations gives 160 cases that check each other. Kind position 3 with alert 1 and all flags set, for example, must end on both sides with no alert and with flags 1 and 2 off. The sweep also checks that a disabled box is never left ticked.

The repair has two further boundaries. A call entry may name any of the 512 numbers, so I put only the first and the last in use and try the neighbours: 512 must stay, while 511, 513 and 0xFFFF must become 0 and take flag 3 with them. The list of offered kinds is the other boundary. Kind 8 with a list of nine items stays and clears the alert, but with a list of eight items it is no longer offered, becomes 1 and keeps the alert. The same stored entry thus gives two different results, which shows that the repair uses the list passed to it.

What remains uncertain is small. The exact type of the PTT ID code fields is probably char, and StoreRaw avoids depending on it by copying bytes. I leave selections of -1 in the control rules alone, since the documentation does not settle how each rule treats them. The existing expectations all stay as they are, and the only production code involved is what DtmfRules.h already declares, so the work is confined to tests and the comments that describe them.

@@ -1,5 +1,6 @@
-// The DTMF rules without widgets: start values, digit texts, decode times
-// and the decode page's dependent enabling. (The call entries, keys and
+// The DTMF rules without widgets: start values, digit texts, the lengths of
+// a system's codes, decode times, the decode page's dependent enabling and
+// the write-back repair that matches it. (The call entries, keys and
 // decode entries that follow a switch are the model's:
 // tests/model/SignallingRefsTest.cpp.)
 #include "pages/channels/ChannelPageFixture.h"
@@ -17,6 +18,15 @@
 namespace Rules = DtmfRules;
 
 namespace {
+
+// Puts a text into a digit field as it stands, with zeros behind it. PutDigitText would drop the
+// characters a code box refuses, and some tests need a field that holds them.
+template <typename Field>
+void StoreRaw(Field& field, const char* text)
+{
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text, std::strlen(text));
+}
 
 // Shared ground for the tests below: a machine data object from config, and helpers that put its
 // system and call tables into a known state before a rule reads them. GoogleTest builds a new
@@ -95,6 +105,68 @@
     EXPECT_TRUE(std::equal(std::begin(decode), std::end(decode), std::begin(decodeWant)));
 }
 
+TEST_F(DtmfRulesTest, NewCallTakesTheLowestSystemOrTheFirst)
+{
+    // With no system in use the search answers 0, but a new call entry still names system 1.
+    UseSystems({});
+    DTMF_CALL_DATA c;
+    Rules::StartCall(c, 0, md());
+    EXPECT_EQ(Rules::FirstSystemInUse(md()), 0);
+    EXPECT_EQ(c.systemNumber, 1);
+
+    // The last system alone is found as well.
+    UseSystems({Rules::kSystems});
+    Rules::StartCall(c, 0, md());
+    EXPECT_EQ(Rules::FirstSystemInUse(md()), Rules::kSystems);
+    EXPECT_EQ(c.systemNumber, Rules::kSystems);
+
+    // The last call entry: its number does not fit a byte.
+    UseSystems({1, Rules::kSystems});
+    Rules::StartCall(c, Rules::kCalls - 1, md());
+    EXPECT_EQ(Rules::FirstSystemInUse(md()), 1);
+    EXPECT_EQ(c.systemNumber, 1);
+    EXPECT_EQ(std::u16string(c.name), u"Call List512");
+    EXPECT_EQ(c.number, Rules::kCalls);
+}
+
+TEST_F(DtmfRulesTest, RecountWritesTheLengthsOfWholeCodes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* code1;
+        const char* code2;
+        int length1, length2;   // stored
+        int rLength1, rLength2; // written back
+    };
+    // A code with a letter cannot be shown whole by its box, so its length stays. The two codes
+    // are judged separately.
+    const Case cases[] = {
+        {"right as they are", "12", "345", 2, 3, 2, 3},
+        {"stale lengths", "123", "45*#6", 7, 0, 3, 5},
+        {"an empty code and a full one", "", "12345678", 4, 4, 0, 8},
+        {"a letter in the first code", "1A2", "99", 7, 7, 7, 2},
+        {"a letter in the second code", "12", "B", 5, 6, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DTMF_SYSTEM_DATA s;
+        Rules::StartSystem(s, 0);
+        StoreRaw(s.pttIdCode1, c.code1);
+        StoreRaw(s.pttIdCode2, c.code2);
+        s.pttIdCode1Length = static_cast<std::uint8_t>(c.length1);
+        s.pttIdCode2Length = static_cast<std::uint8_t>(c.length2);
+        DTMF_SYSTEM_DATA expected = s;
+        expected.pttIdCode1Length = static_cast<std::uint8_t>(c.rLength1);
+        expected.pttIdCode2Length = static_cast<std::uint8_t>(c.rLength2);
+        Rules::RecountSystemCodes(s);
+        EXPECT_EQ(s.pttIdCode1Length, c.rLength1);
+        EXPECT_EQ(s.pttIdCode2Length, c.rLength2);
+        // Nothing but the lengths may change, the codes included.
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    }
+}
+
 TEST_F(DtmfRulesTest, DigitTextsKeepOnlyDigitsWithinTheirLength)
 {
     // Digits, * and # are kept and other characters are dropped without ending the text: "1A2b3"
@@ -111,6 +183,8 @@
         {"123456789", 8, "12345678"},
         {"12345678901234567", 16, "1234567890123456"},
         {"", 8, ""},
+        {"ABCD", 8, ""},
+        {"12 34", 8, "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -125,12 +199,54 @@
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.stored)));
         EXPECT_STREQ(field, c.stored);
         EXPECT_EQ(Rules::DigitText(field), QString::fromLatin1(c.stored));
+        // The bytes behind the terminator keep what they held.
+        for (int i = n + 1; i < static_cast<int>(sizeof field); ++i)
+            EXPECT_EQ(field[i], 0x55) << i;
     }
     // A field of 0xFF bytes, as in an entry not in use, holds no terminator and must still read as
     // empty text.
     char never[17];
     std::memset(never, 0xFF, sizeof never);
     EXPECT_EQ(Rules::DigitText(never), QString());
+    // 0xFF ends a text behind digits too, and a full field ends with its last byte.
+    never[0] = '7';
+    never[1] = '*';
+    EXPECT_EQ(Rules::DigitText(never), "7*");
+    const char full[4] = {'1', 'A', '2', '#'};
+    EXPECT_EQ(Rules::DigitText(full), "1A2#");
+    EXPECT_EQ(Rules::ShownDigitText(full, 8), "12#");
+}
+
+TEST_F(DtmfRulesTest, ShownDigitTextsAreWhatAStoreWrites)
+{
+    // A dropped character does not count towards max: eight digits follow the A of the third row.
+    struct Case
+    {
+        const char* held;
+        int max;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"12*#", 8, "12*#"},
+        {"1A2b3", 8, "123"},
+        {"A1234567890", 8, "12345678"},
+        {"1234567890123456", Rules::kCallCodeDigits, "1234567890123456"},
+        {"1234567890123456", Rules::kSystemCodeDigits, "12345678"},
+        {"ABCD", 8, ""},
+        {"", 8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        char field[17];
+        StoreRaw(field, c.held);
+        // DigitText reads the field without filtering it.
+        EXPECT_EQ(Rules::DigitText(field), QString::fromLatin1(c.held));
+        const QString shown = Rules::ShownDigitText(field, c.max);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        char stored[17];
+        EXPECT_EQ(Rules::PutDigitText(stored, Rules::DigitText(field), c.max), static_cast<int>(shown.size()));
+        EXPECT_EQ(Rules::DigitText(stored), shown);
+    }
 }
 
 TEST_F(DtmfRulesTest, DecodeTimesAndTheirTexts)
@@ -141,16 +257,27 @@
         const char* text;
         int units;
     };
-    // One unit is 50, and halves round up: 125 / 50 = 2.5 gives 3, and 75 gives 2. Results stop at
-    // 255 units, which is 12750. Zero units is reserved for the off text, so "0", an empty text
-    // and a non-number all give the minimum of 1.
+    // One unit is 50, and a time between two entries goes to the one above it, however close the
+    // lower one is: 101 gives 3 just as 149 does. Results stop at 255 units, which is 12750. Zero
+    // units is reserved for the off text, so "0", an empty text and a non-number all give the
+    // minimum of 1. Text behind a leading number is ignored.
     const Case cases[] = {{"Off", 0},     {"100", 2},   {"125", 3}, {"75", 2},
-                        {"12750", 255}, {"12751", 255}, {"99999", 255}, {"abc", 1}, {"", 1}, {"0", 1}};
+                        {"12750", 255}, {"12751", 255}, {"99999", 255}, {"abc", 1}, {"", 1}, {"0", 1},
+                        {"1", 1},       {"50", 1},      {"51", 2},      {"99", 2},  {"101", 3}, {"149", 3},
+                        {"12700", 254}, {"12701", 255}, {"120 ms", 3}};
     for (const Case& c : cases)
         EXPECT_EQ(Rules::TimeUnits(QString::fromLatin1(c.text), off), c.units) << c.text;
     EXPECT_EQ(Rules::TimeText(0, off), off);
     EXPECT_EQ(Rules::TimeText(2, off), "100");
     EXPECT_EQ(Rules::TimeText(255, off), "12750");
+    // Each stored time survives being shown and read back.
+    for (int units = 0; units <= Rules::kTimeMax / Rules::kTimeStep; ++units)
+        EXPECT_EQ(Rules::TimeUnits(Rules::TimeText(units, off), off), units);
+    // The off entry is known by the text passed in, not by a fixed word.
+    const QString otherOff = QStringLiteral("Aus");
+    EXPECT_EQ(Rules::TimeText(0, otherOff), otherOff);
+    EXPECT_EQ(Rules::TimeUnits(otherOff, otherOff), 0);
+    EXPECT_EQ(Rules::TimeUnits(off, otherOff), 1);
 }
 
 TEST_F(DtmfRulesTest, DecodeDependentControls)
@@ -198,6 +325,16 @@
          controls(2, 1, 0, false, true, false, true, true, true, true)},
         {"no alert", controls(2, 0, 0, false, true, false, true, true, true, true), Rules::ApplyAlertRule,
          controls(2, 0, 0, false, false, false, true, true, false, true)},
+        {"kind 0 without an alert", controls(0, 0, 0, true, true, false, false, false, true, true),
+         Rules::ApplyKindRule, controls(0, 0, 0, true, false, false, true, true, false, true)},
+        {"kind 2 chosen with an alert", controls(2, 1, 0, false, true, false, false, false, false, true),
+         Rules::ApplyKindRule, controls(2, 1, 0, false, true, false, true, true, true, true)},
+        {"an alert chosen at kind 1", controls(1, 1, 0, true, true, false, true, true, true, true),
+         Rules::ApplyAlertRule, controls(1, 1, 0, true, false, false, true, true, false, true)},
+        {"an alert does not tick box 1609", controls(0, 1, 0, false, false, false, true, true, false, true),
+         Rules::ApplyAlertRule, controls(0, 1, 0, false, false, false, true, true, true, true)},
+        {"a call does not tick box 1751", controls(0, 0, 3, false, false, false, true, true, true, false),
+         Rules::ApplyCallRule, controls(0, 0, 3, false, false, false, true, true, true, true)},
         {"no call", controls(0, 0, 0, false, false, true, true, true, true, true), Rules::ApplyCallRule,
          controls(0, 0, 0, false, false, false, true, true, true, false)},
         {"a call", controls(0, 0, 3, false, false, true, true, true, true, false), Rules::ApplyCallRule,
@@ -208,6 +345,8 @@
         // The rules change the controls in place, so each works on a copy of the row's input.
         C got = c.in;
         c.rule(got);
+        EXPECT_EQ(got.kindPosition, c.want.kindPosition);
+        EXPECT_EQ(got.callPosition, c.want.callPosition);
         EXPECT_EQ(got.alertPosition, c.want.alertPosition);
         EXPECT_EQ(got.flag1, c.want.flag1);
         EXPECT_EQ(got.flag2, c.want.flag2);
@@ -300,6 +439,99 @@
     EXPECT_EQ(std::memcmp(&unused, &before, sizeof unused), 0);
 }
 
+TEST_F(DtmfRulesTest, DecodeRepairAgreesWithThePageRules)
+{
+    // The page works on list positions and the repair on stored values. Each combination goes
+    // through both, and what the page shows must be what the repair leaves in the record.
+    UseCalls({3});
+    const std::vector<int> kinds = Rules::OfferedDecodeKinds(9);
+    ASSERT_EQ(kinds.size(), 5u);
+    for (int n = 0; n < 5 * 2 * 2 * 8; ++n) {
+        const int flags = n % 8;
+        const int call = n / 8 % 2;
+        const int alert = n / 16 % 2;
+        const int kind = n / 32;
+        SCOPED_TRACE(::testing::Message() << "kind position " << kind << ", alert " << alert << ", call " << call
+                                          << ", flags " << flags);
+        Rules::DECODE_CONTROLS page;
+        page.kindPosition = kind;
+        page.alertPosition = alert;
+        page.callPosition = call;
+        page.flag1 = (flags & 1) != 0;
+        page.flag2 = (flags & 2) != 0;
+        page.flag3 = (flags & 4) != 0;
+
+        DTMF_DECODE_DATA d;
+        Rules::StartDecode(d);
+        d.choice1 = static_cast<std::uint8_t>(kinds[kind]);
+        d.alertTone = static_cast<std::uint8_t>(alert);
+        // Position 1 of the call list is the only call in use, number 3.
+        d.callEntry = static_cast<std::uint16_t>(call * 3);
+        d.flag1 = page.flag1 ? 1 : 0;
+        d.flag2 = page.flag2 ? 1 : 0;
+        d.flag3 = page.flag3 ? 1 : 0;
+
+        // The kind rule runs the alert rule where it applies.
+        Rules::ApplyKindRule(page);
+        Rules::ApplyCallRule(page);
+        Rules::RepairDecode(md(), kinds, d);
+        EXPECT_EQ(d.choice1, kinds[kind]);
+        EXPECT_EQ(d.callEntry, call * 3);
+        EXPECT_EQ(d.alertTone, page.alertPosition);
+        EXPECT_EQ(d.flag1 != 0, page.flag1);
+        EXPECT_EQ(d.flag2 != 0, page.flag2);
+        EXPECT_EQ(d.flag3 != 0, page.flag3);
+        // A disabled box is never left ticked.
+        EXPECT_TRUE(page.flag1Enabled || !page.flag1);
+        EXPECT_TRUE(page.flag2Enabled || !page.flag2);
+        EXPECT_TRUE(page.callTimeEnabled || !page.flag3);
+    }
+}
+
+TEST_F(DtmfRulesTest, DecodeRepairAtTheEndsOfItsLists)
+{
+    // Only the first and the last call are in use; their neighbours fall back to none and take
+    // flag 3 with them.
+    UseCalls({1, Rules::kCalls});
+    struct Case
+    {
+        int stored;
+        int kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {Rules::kCalls - 1, 0}, {Rules::kCalls, Rules::kCalls},
+                          {Rules::kCalls + 1, 0}, {0xFFFF, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        DTMF_DECODE_DATA d;
+        Rules::StartDecode(d);
+        d.callEntry = static_cast<std::uint16_t>(c.stored);
+        d.flag3 = 1;
+        EXPECT_EQ(Rules::RepairDecode(md(), Rules::OfferedDecodeKinds(9), d), c.kept == 0);
+        EXPECT_EQ(d.callEntry, c.kept);
+        EXPECT_EQ(d.flag3, c.kept == 0 ? 0 : 1);
+    }
+
+    // Kind 8 is the last of nine items and stays, which clears the alert and flags 1 and 2. A list
+    // of eight items lacks it: it becomes 1, where all three may stay.
+    EXPECT_EQ(Rules::OfferedDecodeKinds(5), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rules::OfferedDecodeKinds(10), (std::vector<int>{1, 2, 3, 5, 8, 9}));
+    for (int items : {8, 9}) {
+        SCOPED_TRACE(items);
+        DTMF_DECODE_DATA d;
+        Rules::StartDecode(d);
+        d.choice1 = 8;
+        d.alertTone = 1;
+        d.flag1 = 1;
+        d.flag2 = 1;
+        EXPECT_TRUE(Rules::RepairDecode(md(), Rules::OfferedDecodeKinds(items), d));
+        const int open = items == 8 ? 1 : 0;
+        EXPECT_EQ(d.choice1, items == 8 ? 1 : 8);
+        EXPECT_EQ(d.alertTone, open);
+        EXPECT_EQ(d.flag1, open);
+        EXPECT_EQ(d.flag2, open);
+    }
+}
+
 TEST_F(DtmfRulesTest, PttIdModeEnablesItsCodes)
 {
     // Position 1 enables the first code, 2 the second and 3 both. Positions outside 0 to 3,
